For a CCITT Fax or Flate filter, `XAFilter::WriteDecodeParms` returns the same direct dictionary as both the encode and the decode parameters. The host allows a direct dictionary in only one container, so a caller that stores both results breaks that rule, and a later change to the encoder's parameters silently alters what readers are told. The encode and decode parameters should be independent objects with equal content. Keys, values and their order must stay as they are today, including how Flate's `BitsPerComponent` is chosen. DCT and JPX results must not change.

`WriteDecodeParms` has two outputs, `encodeParms` and `decodeParms`, and they serve different purposes. The encode parameters tell the host's encoder how to compress the data. The decode parameters end up in the stream's attributes, where a reader uses them to undo the compression. For CCITT Fax and Flate both sides need the same entries, and the present code takes that literally: it builds one dictionary `d` and ends with `encodeParms = decodeParms = d`.

A `CosObj` is a handle, so this assignment does not copy the dictionary. Both outputs name the same object, and the comment in the CCITT case admits it: a later change through one shows in the other. The DCT and JPX case does not have the problem, because only `encodeParms` receives its dictionary and `decodeParms` is the null object.

The sharing conflicts with the rule for `CosDictPut`: a direct array or dictionary may sit in only one container, and it has to be indirect to be shared. `NewDict` passes 0 for the indirect argument of `CosNewDict`, so every dictionary made here is direct. A caller that puts `decodeParms` into a stream's attributes and `encodeParms` into some other container therefore places one direct object twice, although nothing in its own code looks wrong.

The image conversion passes the `encodeParms` and `decodeParms` members of a filter entry straight into this function, so it holds both handles from then on. Those members probably go into separate containers when a stream has several filters, but that still has to be checked. The function should not depend on the answer, because its signature gives a caller no hint that the two results may be one object.

A CCITT example shows the effect. With parameter -1, 100 columns and 50 rows, the present code makes one dictionary with `K` -1, `Columns` 100 and `Rows` 50, and both outputs compare equal word by word. If a caller then sets `Rows` to 60 through `encodeParms`, `decodeParms` also reads 60. With the new code there are two dictionaries with those same three entries, so the same change leaves `Rows` at 50 in the decode parameters.

One alternative is to make the dictionary indirect, which the host does allow in several places. That would satisfy the container rule, but it would give the document an extra numbered object for each filter and change how the file is laid out. It would also keep the second half of the problem, because both outputs would still be one object and a change through either would reach the other.

Another alternative is to build `d` once and duplicate it with `CosObjCopy`. That function is meant for bringing an object into a target document, and I would have to check how it treats a direct dictionary whose target is its own document. The entries are only a few integers that are already at hand, so building the dictionary twice from the same values is simpler and needs no assumption about the host. Returning null as the decode parameters is not an option, since a reader needs the `Predictor` and `Columns` entries to restore Flate data.

To build twice without writing the entries out twice, I move the construction into helpers in the unnamed namespace. `NewFaxParms` makes the CCITT dictionary and `NewPredictorParms` makes the Flate one. Each call returns a fresh object, and each case calls its helper once per output with identical arguments. The two dictionaries therefore have equal content by construction, and a key introduced later in a helper reaches both sides.

The choice of the Flate depth needs more care, because it must be made once and used for both dictionaries. I take it out of the nested conditional into `PredictorDepth`, which tries the sample depth first, then the parameter, and finally falls back to 8. The set of accepted depths stays 1, 2, 4, 8 and 16, and a parameter of 16 is still refused as a substitute. The Flate case stores the result in a local `depth` and passes it to both calls.

The depth results can be compared directly. For a sample depth of 12 with parameter 4, the present expression rejects 12 and accepts 4, so `BitsPerComponent` is 4; `PredictorDepth(12, 4)` also returns 4. With parameter 16 both forms give 8. With a sample depth of 16 both give 16, because the restriction on 16 applies to the parameter alone. An unset parameter is not a listed depth, so an unknown sample depth of 0 still ends at 8.

The order of entries should also survive, since it may influence how the dictionary is written. `NewFaxParms` puts `K` first when it applies, then `Columns` and `Rows`. `K` is still left out when the parameter is unset or 0. `NewPredictorParms` keeps `BitsPerComponent`, `Predictor`, `Columns` and `Colors` in that sequence, with `Predictor` fixed at 2. The capacities of 3 and 4 passed to `NewDict` also remain the same.

What a caller can notice is that the two handles no longer compare equal for CCITT Fax and Flate. Code that used that equality as a sign of matching parameters would now need `CosObjDeepEqual`, which compares by content. I know of no reason for a caller to rely on it, but it should be checked, as should any caller that destroys only one of the two handles. The comment that describes the sharing becomes false, so it gives way to one above the function that promises separate dictionaries, and the comment on `NewDict` records the reason.

A test should write the parameters of a CCITT filter and of a Flate filter, then require that `CosObjEqual` answers false for each pair while `CosObjDeepEqual` answers true. It should also change one entry through `encodeParms` and confirm that `decodeParms` keeps its value. For Flate, the sample depths 0, 12 and 16 combined with parameters 4 and 16 pin down the choice of depth, and reading `BitsPerComponent` from both outputs shows that they agree. A DCT filter belongs there as well, with its decode parameters still null.

@@ -3,6 +3,8 @@
  * the parameter dictionaries for encoding and decoding a stream. One table drives the lookups in
  * both directions and the string registration. An XAFilter takes its type from a Cos name, and
  * that type then decides which parameters are written and what its numeric parameter means.
+ * Where encoding and decoding take the same parameters, each side still gets a dictionary of its
+ * own, so that both can be stored and changed independently.
  * RegisterFilterStrings supplies the texts that FilterTypeDisplayName later fetches by id.
  */
 #include "pdfmodel/cos/XAFilter.h"
@@ -45,9 +47,44 @@
   return nullptr;
 }
 
+// Makes a direct dictionary. The host allows a direct dictionary in one container only, so entries
+// that are needed in two places take two dictionaries.
 CosObj NewDict(CosDoc doc, ASInt32 n) { return CosNewDict(doc, 0, n); }
 void PutInt(CosObj dict, const char* key, int32_t v) {
   CosDictPut(dict, ASAtomFromString(key), CosNewInteger(CosObjGetDoc(dict), 0, v));
+}
+
+// A new dictionary with the parameters of CCITT Fax data. K is left out when it is not set or has
+// its default of 0.
+CosObj NewFaxParms(CosDoc doc, int32_t k, int columns, int rows) {
+  const CosObj d = NewDict(doc, 3);
+  if (k != kFilterParamUnset && k != 0) PutInt(d, "K", k);
+  PutInt(d, "Columns", columns);
+  PutInt(d, "Rows", rows);
+  return d;
+}
+
+bool IsPredictorDepth(int32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The depth Flate's predictor works at. A predictor at another depth than the samples' would
+// garble them, so the sample depth wins when it is a listed one; otherwise the parameter is
+// tried, then 8. Depth 12 with parameter 4 gives 4, with parameter 16 it gives 8.
+int32_t PredictorDepth(int32_t bitsPerComponent, int32_t parameter) {
+  if (IsPredictorDepth(bitsPerComponent)) return bitsPerComponent;
+  if (IsPredictorDepth(parameter) && parameter != 16) return parameter;
+  return 8;
+}
+
+// A new dictionary with the parameters of Flate data that went through predictor 2.
+CosObj NewPredictorParms(CosDoc doc, int32_t depth, int colors, int columns) {
+  const CosObj d = NewDict(doc, 4);
+  PutInt(d, "BitsPerComponent", depth);
+  PutInt(d, "Predictor", 2);
+  PutInt(d, "Columns", columns);
+  PutInt(d, "Colors", colors);
+  return d;
 }
 
 }  // namespace
@@ -97,19 +134,16 @@
   fDecodeParms = CosObjGetType(obj) == CosDict ? obj : CosNewNull();
 }
 
+// The outputs do not share a dictionary: where both sides take parameters, they get two
+// dictionaries with equal entries. The caller may put each into a container of its own, and a
+// later change through one does not show in the other.
 void XAFilter::WriteDecodeParms(CosObj& encodeParms, CosObj& decodeParms, CosDoc doc, int colors, int columns,
                                 int rows, int bitsPerComponent) const {
   switch (fType) {
-    case kFilterCCITTFax: {
-      const CosObj d = NewDict(doc, 3);
-      if (fParameter != kFilterParamUnset && fParameter != 0) PutInt(d, "K", fParameter);
-      PutInt(d, "Columns", columns);
-      PutInt(d, "Rows", rows);
-      // Both outputs refer to the same dictionary, so a later change through one shows in the
-      // other.
-      encodeParms = decodeParms = d;
+    case kFilterCCITTFax:
+      encodeParms = NewFaxParms(doc, fParameter, columns, rows);
+      decodeParms = NewFaxParms(doc, fParameter, columns, rows);
       return;
-    }
     case kFilterDCT:
     case kFilterJPX: {
       const CosObj d = NewDict(doc, 4);
@@ -125,18 +159,10 @@
       return;
     }
     case kFilterFlate: {
-      const CosObj d = NewDict(doc, 4);
-      // A predictor at another depth than the samples' would garble them.
-      const auto depth = [](int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; };
-      // The sample depth wins when it is a listed one; otherwise the parameter is tried, then 8.
-      // Depth 12 with parameter 4 writes 4, with parameter 16 it writes 8.
-      PutInt(d, "BitsPerComponent", depth(bitsPerComponent) ? bitsPerComponent
-                                    : depth(fParameter) && fParameter != 16 ? fParameter
-                                                                            : 8);
-      PutInt(d, "Predictor", 2);
-      PutInt(d, "Columns", columns);
-      PutInt(d, "Colors", colors);
-      encodeParms = decodeParms = d;
+      // Chosen once, so that the encoder and the reader are told the same depth.
+      const int32_t depth = PredictorDepth(bitsPerComponent, fParameter);
+      encodeParms = NewPredictorParms(doc, depth, colors, columns);
+      decodeParms = NewPredictorParms(doc, depth, colors, columns);
       return;
     }
     default:
